Writing to a destination that is set not to block, such as a socket whose other users work with it that way, fails as soon as its buffer is full, with part of the data already sent. A reader that is merely slow should not fail the write. It should wait until the destination takes data again and then carry on, while real errors are still reported with the system's reason.

`writeAll` promises the whole of `data` or a reason, and today it retries in one case: `write` returning a negative value with `errno` equal to `EINTR`. Any other negative result falls into the `written <= 0` branch and becomes a failure. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is no failure, since it only says that the buffer is full at this moment. The class interface says that something which is not a regular file is written in place, so such descriptors are legitimate targets. They probably arrive as duplicates of a descriptor the process already holds, because a duplicate shares its status flags with the first one.

Take 100000 bytes and a non-blocking socket that accepts 65536 of them before its buffer fills. The first `write` returns 65536, and the next one, for the remaining 34464 bytes, returns -1 with `EAGAIN`. Under the present lines that goes straight to `fail` with the text for `EAGAIN`, and the receiver is left with a truncated stream. With the new lines the loop calls `waitWritable`, sleeps until the reader has made room, and offers the 34464 bytes again. An input of 1000 bytes that fits at once takes the same path as before and never reaches `poll`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag belongs to the open file description: clearing it would also make the descriptor block for whoever else shares it, possibly another process. Simply retrying on `EAGAIN` would burn a processor while the reader is slow, and the comment in the loop already warns against spinning. Waiting with `poll` for `POLLOUT` avoids both problems and needs only one more system header.

The wait has its own edge cases. A signal interrupts `poll` with `EINTR`, and I restart it, just as the loop restarts an interrupted `write`. `POLLERR` and `POLLHUP` end the wait successfully, so that the following `write` reports the actual error instead of one I would have to make up. `POLLNVAL` is different: some systems may give it for a device that `poll` does not support, and returning to `write` could then loop without pause. In that case I fail with `EAGAIN`, which is the answer such a target gets today. I set no timeout, so a reader that stops for good holds the write up, exactly as it would on a blocking descriptor.

A test should create a socket pair, set `O_NONBLOCK` on the writing end, and send more than the buffer holds while a second thread starts reading after a short delay. It should check that the write succeeds and that every byte arrives in order. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect a failure with a reason instead of a hang.

@@ -4,6 +4,7 @@
 #include "io/AtomicTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,36 @@
     return false;
 }
 
+// Waits until a descriptor set not to block takes data again. O_NONBLOCK is
+// shared with everyone who holds the same open file, so it is not ours to
+// clear. An error or a hang-up ends the wait as well: the next write names it.
+bool waitWritable(int fd, std::string& reason) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return fail(reason, errno);
+        }
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // Nothing poll can wait for: give up rather than spin.
+        return fail(reason, EAGAIN);
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data, std::string& reason) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Full for the moment, not failed.
+            if (!waitWritable(fd, reason)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
